When the server stops because accepting connections has failed for good, the program still adds its message about port 8080 being in use. By then the port was already bound, so the message sends the user after the wrong cause. Leave that message out after an accept failure, and keep it for every other server failure. The three ways the program ends on a failure are also spelled out in the middle of main, between the start-up steps. Move them out, so that main reads as the start-up sequence. All other console texts, their order and the prompts stay the same.

The last lines of main treat every return of listenAndServe alike. They write serverFailureText(failure), then portInUseText(launcher::port), and then run the exit prompt. The comment above the call says that it returns when binding or accepting has failed for good, so two different situations share one ending. If the bind fails, another program holding the port is a likely cause and the second text helps. If accepting fails, the bind has already succeeded, so the port cannot have been in use by another program at start-up, and the second text is misleading.

The two cases can be told apart without touching anything else. HttpServer documents its result as "listen tcp ADDRESS: STEP: MESSAGE", or a text beginning "accept tcp" when the accept loop gives up. A check on the start of the string is therefore enough. A separate status or error enum from listenAndServe would be cleaner in principle, but it would change the interface of HttpServer for the sake of one line of console output. I prefer to rely on the documented text and say so in a comment beside the check.

There are two ways to write the check: show the port text only after "listen tcp ", or leave it out only after "accept tcp ". I choose the second. It removes the text exactly where it is known to be wrong, and any other wording keeps what it gets today. A listen failure that has nothing to do with a busy port, such as a refused permission, also still gets the port text. Distinguishing that would mean interpreting the system's own message, which is not a sound basis for a decision.

Take the failure "accept tcp 127.0.0.1:8080: Invalid argument". Today the console gets the server failure text with that message, then the port text for 8080, then the prompt. With the check in place it gets the server failure text and then the prompt. For "listen tcp 127.0.0.1:8080: bind: Address already in use", both versions write the server failure text, the port text and the prompt, in that order.

This condition is also a good reason to take the endings out of main. The function already contains one ending for an unknown executable path, one for a missing site folder and one for the server, and each interrupts the start-up steps with console writes. Giving the third a condition and an explanation would make that worse. I give each ending its own function in an unnamed namespace, marked [[noreturn]], so main only decides which ending applies. A single shared helper that takes two texts and prompts would not fit: the executable path case deliberately skips the prompt, and the server case now has an optional second text. The reason for skipping the prompt moves along with the code it explains.

Control flow stays as it is. platform::exitProcess and launcher::runExitPrompt are both declared [[noreturn]], so the new functions can honestly carry the same attribute, and main still never runs on after one of these three failures. The server ending takes a std::string_view of the local failure string. That string outlives the call, because the process ends inside it. The new functions name std::string_view and std::error_code in their signatures, so I include <string_view> and <system_error> directly instead of relying on other headers to bring them in.

A test should pin down the console output. Starting the program while port 8080 is taken should still give the server failure text, the port text and the prompt, and a missing folder should still give its two texts and the prompt. The accept case is harder to provoke from outside the process, because the listening socket itself has to fail. What the check depends on is the "accept tcp " beginning that acceptLoop documents, and a fake Listener that reports a listener failure can pin that. If that wording ever changes, the port text simply comes back after accept failures, which is today's behaviour.

@@ -5,6 +5,8 @@
 // from the executable's own path alone.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/http_server.h"
 #include "http/router.h"
@@ -18,15 +20,41 @@
 
 using namespace sitebox;
 
+namespace {
+
+// The ways the program ends on a failure, one function each.
+
+// The system cannot tell where the executable is. No prompt here: there is
+// nothing the user could fix by waiting.
+[[noreturn]] void endWithoutExecutablePath(std::error_code error) {
+  platform::writeStdout(launcher::executablePathFailureText(platform::errorMessage(error)));
+  platform::exitProcess(1);
+}
+
+// There is no site folder at `publicDir`.
+[[noreturn]] void endWithoutSiteFolder(const std::string& publicDir) {
+  platform::writeStdout(launcher::folderMissingText());
+  platform::writeStdout(launcher::expectedAtText(publicDir));
+  launcher::runExitPrompt();
+}
+
+// The server has given up; `failure` is the text listenAndServe returned.
+// One that begins with "accept tcp" comes after a successful bind, so the
+// port was ours and the hint that it is in use would mislead.
+[[noreturn]] void endAfterServerFailure(std::string_view failure) {
+  const bool wasBound = failure.starts_with("accept tcp ");
+  platform::writeStdout(launcher::serverFailureText(failure));
+  if (!wasBound) platform::writeStdout(launcher::portInUseText(launcher::port));
+  launcher::runExitPrompt();
+}
+
+}  // namespace
+
 int main() {
   platform::prepareProcess();
 
   std::string exePath;
-  if (std::error_code ec = platform::executablePath(exePath)) {
-    // No prompt here: there is nothing the user could fix by waiting.
-    platform::writeStdout(launcher::executablePathFailureText(platform::errorMessage(ec)));
-    platform::exitProcess(1);
-  }
+  if (std::error_code ec = platform::executablePath(exePath)) endWithoutExecutablePath(ec);
   const std::string publicDir = launcher::publicDirBeside(exePath, launcher::nativePathStyle());
 
   // Only a folder that plainly does not exist stops the start. A file, a
@@ -35,9 +63,7 @@
   platform::FileStatus status;
   if (std::error_code ec = platform::statusFollow(publicDir, status);
       ec && platform::classifyError(ec) == platform::ErrorClass::notFound) {
-    platform::writeStdout(launcher::folderMissingText());
-    platform::writeStdout(launcher::expectedAtText(publicDir));
-    launcher::runExitPrompt();
+    endWithoutSiteFolder(publicDir);
   }
 
   const std::string addr = launcher::listenAddress(launcher::port);
@@ -56,7 +82,5 @@
   // Returns only when binding or accepting has failed for good; other
   // threads may still be serving, so the process ends without joining them.
   const std::string failure = http::HttpServer(addr, router).listenAndServe();
-  platform::writeStdout(launcher::serverFailureText(failure));
-  platform::writeStdout(launcher::portInUseText(launcher::port));
-  launcher::runExitPrompt();
+  endAfterServerFailure(failure);
 }
